The fuzz targets are meant to check that whatever is accepted reads back the same once it is written again, but several accepted inputs skip that check without a word. In `PeerMessage`, game restart, done passing, player ready and net photo messages stop after the first parse although builders for them exist. `LayerBody` and `FrameStream` never write back what they accept. A builder or encoder that disagrees with its reader therefore passes. Accepted layer bodies, frames and these four message types should be read back too, with a mismatch reported as text. A peer body type that nobody has considered should fail to compile.

`Rebuild` decides whether `PeerMessage` gets past its first parse. It visits the parsed body, and any type without a branch of its own lands in the final `else`, which returns false. The caller cannot tell "no builder writes this form" from "nobody added a branch", so both end as an empty string, which means success.

The function's comment excuses older bodies, a picture's other chunk forms and the layer's notices. That wording implies that the ordinary picture form is rebuilt, yet `NetPhotoBody` has no branch. `GameRestartBody`, `DonePassingBody` and `PlayerReadyBody` have none either, and the comment does not mention them. `peerbuilders.h` declares a builder for each of the four, so their round trip can be checked today and simply is not.

`LayerBody` has the same hole in another shape. It checks sizes for the join request, the approval and the denial, and its own comment says that the last three decoders run for their reads alone. A decoder that swapped two fields would satisfy everything there. `wireformat.h` declares an encoder for each of the six bodies, taking the same `ByteOrder`, so I can encode what was decoded, decode that again and compare.

`FrameStream` checks a frame's length against the header and against the limits, but not whether the header fields were read correctly. `EncodeFrame` takes a header and a body and gives a frame without the length prefix, which is the form `TakeFrame` hands out. Here I can compare whole bytes: the header is seven 32-bit fields without padding, and the body is copied as given. The existing lower bound of `kNSpHeaderSize` runs first, so subtracting the header size cannot wrap around, and a frame with an empty body works too.

For the layer bodies I compare fields, not bytes. `ByteWriter::Slot` pads a text with zeros up to the slot's size, while the input may hold something else after the text. I do not want to report that as a fault if the decoder tolerates it. `JoinRequestBody`, `JoinApprovedBody`, `PlayerEventBody` and `GroupEventBody` have no `operator==`, and the header stays as it is, so small `SameBody` overloads do the comparison locally. `PlayerRecord` and `GroupRecord` do have the operator, so the vectors in the approval compare directly.

The three empty peer bodies are simple. Their builders take only the addressee, and equality between two empty bodies of one type is always true. The check is still worth having, because the second parse must accept what the builder wrote, and the variant comparison fails if the builder wrote the type number of a different message.

The picture needs more care. `BuildNetPhotoMessage` takes a pointer to the JPEG bytes, or a null pointer for the 20 zero bytes that withdraw a picture. It takes neither `flags` nor `chunkCount` nor `chunkIndex`, so it cannot reproduce values that a fuzzer put there. Comparing complete `NetPhotoBody` values would blame the builder for information it never received. What it must preserve is whether the message withdraws the picture and, if it does not, which bytes the picture has. `SameContent` compares exactly those two things for photos and falls back to `==` for every other body.

One alternative is to rebuild a photo only when its three fields already equal what the builder writes. That would need the builder's exact `chunkIndex` copied into the fuzz code, and most inputs would be skipped again. I prefer to check every photo that the builder can express. Two forms remain outside: a body whose `Withdraws()` answer and picture disagree, that is, a withdrawal that carries bytes or a picture without any, and a picture above `kMaxNetPhotoSize`, which the 16-bit chunk size cannot hold. For those `Rebuild` returns false on purpose.

The silent `else` is what let the four types slip through, so I do not want to leave it in place. The joined, dropped and terminated notices get an explicit branch that returns false, because no peer builder writes them. The final `else` becomes a `static_assert` on a variable template that depends on `T`. It only fires when the visitor is instantiated for a body type without a branch. The next person who extends `PeerMessageBody` then has to decide, and the comment that warned about the gap is no longer true and has to change.

Take a photo body with `flags` 1, `chunkCount` 1, `chunkIndex` 7 and the picture bytes FF D8 FF D9, assuming that the parser accepts it. Under the present lines `Rebuild` returns false and the result is an empty string, even if the builder dropped the last byte. Under the new lines `Withdraws()` is false and the size is 4, so the message is built from those four bytes and parsed again. If the builder lost D9, `SameContent` sees three bytes against four and the result ends in " reads back otherwise". The `chunkIndex` of 7 does not matter, because the builder never sees it.

For the layer, take the eight bytes FE FF FF FF 02 00 00 00 in little-endian order, which should decode as group -2 and player 2. At present the answer of `DecodeGroupEvent` is thrown away, so an encoder that wrote the player first would go unnoticed. With the new lines such an encoder gives a second body with group 2 and player -2, and the target returns "a group event reads back otherwise". With a correct encoder the fields agree and the loop goes on to the error code.

Inputs that the decoders refuse keep their meaning. Each new layer check sits inside the branch for a successful decode, and a refusal still counts as a good outcome. Both byte orders go through the same checks, and each body is encoded in the order in which it was decoded, so on a big-endian machine an encoder that ignored its `order` argument would also show up.

Callers see the same signature and the same convention: an empty string, or the first broken rule. The tests and the fuzzer driver both go through `AnyInput`, so they pick up the stricter checks without a change. The difference they may notice is a new message text if some encoder really disagrees with its decoder. From the declarations I expect none, but running the existing seeds and noise rounds still has to confirm it.

Tests should pin down one accepted input for each newly covered form: the three empty messages, a photo with a picture, a withdrawal, and a player event, a group event and an error code in little-endian order. Each should give an empty result. It is also worth breaking one encoder locally, for example by swapping the two group event fields, to see that the target complains, since a check that cannot fail is the fault I am fixing here.

@@ -2,9 +2,10 @@
  * Pushes raw bytes through the frame reader, the layer's body decoders or the peer parser, and
  * answers with an empty string or the first rule found broken. AnyInput takes off a selector byte
  * and hands the rest to one of the three targets. A refusal by the code under test is a good
- * outcome. PeerMessage goes furthest: it puts a header before the bytes, parses them, has Rebuild
- * write the result again and parses that under the same sender and table. The targets keep nothing
- * between calls; reader, table and buffers are locals.
+ * outcome; what it accepts is written again and must read back the same. FrameStream and LayerBody
+ * use the layer's encoders for that. PeerMessage puts a header before the bytes, parses them, has
+ * Rebuild write the result again and parses that under the same sender and table. The targets keep
+ * nothing between calls; reader, table and buffers are locals.
  */
 #include "peerfuzz.h"
 
@@ -59,12 +60,16 @@
     kTrickCompleteMessage,
 };
 
+// False for every type; it makes the assertion in Rebuild depend on the body type, so that it
+// fires only for a type that gets there.
+template <typename T>
+constexpr bool kHasBranch = false;
+
 // Builds the parsed message again; false for the forms a builder does not write (older bodies,
-// a picture's other chunk forms, the layer's notices).
+// other extension flags, a photo whose picture does not fit its flags, the layer's notices).
 bool Rebuild(const ParsedPeerMessage& m, PeerMessageBuffer* out) {
-  // A body type without a branch lands in the final else, and PeerMessage then stops after the
-  // first parse. A new body type thus compiles without a branch here, but its round trip goes
-  // unchecked until one is added.
+  // Every body type needs a branch, if only one that returns false: a type without one does not
+  // compile, so no round trip can go unchecked by oversight.
   return std::visit(
       [&](const auto& body) -> bool {
         using T = std::decay_t<decltype(body)>;
@@ -110,12 +115,58 @@
           *out = BuildWantHFPuppetMessage(to, body);
         } else if constexpr (std::is_same_v<T, HFPuppetBody>) {
           *out = BuildHFPuppetMessage(to, body);
+        } else if constexpr (std::is_same_v<T, GameRestartBody>) {
+          *out = BuildGameRestartMessage(to);
+        } else if constexpr (std::is_same_v<T, DonePassingBody>) {
+          *out = BuildDonePassingMessage(to);
+        } else if constexpr (std::is_same_v<T, PlayerReadyBody>) {
+          *out = BuildPlayerReadyMessage(to);
+        } else if constexpr (std::is_same_v<T, NetPhotoBody>) {
+          // The builder writes a picture with its bytes or a withdrawal without any, and nothing
+          // between the two.
+          if (body.Withdraws() != body.picture.empty()) return false;
+          if (body.picture.size() > kMaxNetPhotoSize) return false;
+          *out = BuildNetPhotoMessage(to, body.Withdraws() ? nullptr : &body.picture);
+        } else if constexpr (std::is_same_v<T, HumanPlayerJoinedBody> || std::is_same_v<T, HumanPlayerDroppedBody> ||
+                             std::is_same_v<T, GameTerminatedBody>) {
+          // The layer's notices; no peer builder writes them.
+          return false;
         } else {
-          return false;
+          static_assert(kHasBranch<T>, "a peer body type without a branch in Rebuild");
         }
         return true;
       },
       m.body);
+}
+
+// Whether a rebuilt body says what the first one said. The photo builder is given the picture
+// alone, so a photo's flags and chunk numbers count only as far as they tell a picture from a
+// withdrawal; every other body must be equal in all its fields.
+bool SameContent(const PeerMessageBody& first, const PeerMessageBody& second) {
+  const auto* photo = std::get_if<NetPhotoBody>(&first);
+  const auto* photoAgain = std::get_if<NetPhotoBody>(&second);
+  if (photo != nullptr && photoAgain != nullptr) {
+    return photo->Withdraws() == photoAgain->Withdraws() && photo->picture == photoAgain->picture;
+  }
+  return first == second;
+}
+
+// The layer's bodies have no comparison of their own.
+bool SameBody(const netsprocket::JoinRequestBody& a, const netsprocket::JoinRequestBody& b) {
+  return a.gameCode == b.gameCode && a.playerType == b.playerType && a.name == b.name && a.password == b.password &&
+         a.joinData == b.joinData;
+}
+
+bool SameBody(const netsprocket::JoinApprovedBody& a, const netsprocket::JoinApprovedBody& b) {
+  return a.joinerId == b.joinerId && a.players == b.players && a.groups == b.groups;
+}
+
+bool SameBody(const netsprocket::PlayerEventBody& a, const netsprocket::PlayerEventBody& b) {
+  return a.playerCount == b.playerCount && a.id == b.id && a.name == b.name && a.type == b.type;
+}
+
+bool SameBody(const netsprocket::GroupEventBody& a, const netsprocket::GroupEventBody& b) {
+  return a.group == b.group && a.player == b.player;
 }
 
 }  // namespace
@@ -136,6 +187,10 @@
       const netsprocket::Frame frame = reader.TakeFrame();
       FUZZ_CHECK(frame.size() == reader.header().messageLen, "a frame unlike its header's length");
       FUZZ_CHECK(frame.size() >= kNSpHeaderSize && frame.size() <= kNSpMaxMessageSize, "a frame out of bounds");
+      // A frame has no padding, so here the bytes themselves must come back.
+      const netsprocket::Frame again =
+          netsprocket::EncodeFrame(reader.header(), frame.data() + kNSpHeaderSize, frame.size() - kNSpHeaderSize);
+      FUZZ_CHECK(again == frame, "a frame encoded again differs");
     } else {
       // Neither Bad nor Frame means that the reader wants more, so it must have taken the whole
       // remainder.
@@ -152,21 +207,54 @@
       FUZZ_CHECK(request.name.size() < kNSpNameSlot && request.password.size() < kNSpNameSlot,
                  "a name longer than its slot");
       FUZZ_CHECK(request.joinData.size() <= kNSpMaxJoinData, "join data over its limit");
+      // Here and below the fields are compared, not the bytes: the encoder fills the rest of a slot
+      // with zeros, whatever the input held there.
+      const std::vector<uint8_t> bytes = EncodeJoinRequest(request, order);
+      netsprocket::JoinRequestBody again;
+      FUZZ_CHECK(DecodeJoinRequest(bytes.data(), bytes.size(), order, &again),
+                 "a join request encoded again is refused");
+      FUZZ_CHECK(SameBody(again, request), "a join request reads back otherwise");
     }
     netsprocket::JoinApprovedBody approved;
     if (DecodeJoinApproved(data, size, order, &approved)) {
       // The count must be backed by bytes: at 40 a player, 3 players need a body of at least 120.
       FUZZ_CHECK(approved.players.size() * 40 <= size, "more players than bytes");
+      const std::vector<uint8_t> bytes = EncodeJoinApproved(approved, order);
+      netsprocket::JoinApprovedBody again;
+      FUZZ_CHECK(DecodeJoinApproved(bytes.data(), bytes.size(), order, &again),
+                 "a join approval encoded again is refused");
+      FUZZ_CHECK(SameBody(again, approved), "a join approval reads back otherwise");
     }
     std::string reason;
-    if (DecodeJoinDenied(data, size, order, &reason)) FUZZ_CHECK(reason.size() < kNSpReasonSlot, "a long reason");
-    // The three decoders from here on are run for their reads alone; their answers go unchecked.
+    if (DecodeJoinDenied(data, size, order, &reason)) {
+      FUZZ_CHECK(reason.size() < kNSpReasonSlot, "a long reason");
+      const std::vector<uint8_t> bytes = EncodeJoinDenied(reason, order);
+      std::string again;
+      FUZZ_CHECK(DecodeJoinDenied(bytes.data(), bytes.size(), order, &again), "a join denial encoded again is refused");
+      FUZZ_CHECK(again == reason, "a join denial reads back otherwise");
+    }
     netsprocket::PlayerEventBody event;
-    DecodePlayerEvent(data, size, order, &event);
+    if (DecodePlayerEvent(data, size, order, &event)) {
+      const std::vector<uint8_t> bytes = EncodePlayerEvent(event, order);
+      netsprocket::PlayerEventBody again;
+      FUZZ_CHECK(DecodePlayerEvent(bytes.data(), bytes.size(), order, &again),
+                 "a player event encoded again is refused");
+      FUZZ_CHECK(SameBody(again, event), "a player event reads back otherwise");
+    }
     netsprocket::GroupEventBody group;
-    DecodeGroupEvent(data, size, order, &group);
+    if (DecodeGroupEvent(data, size, order, &group)) {
+      const std::vector<uint8_t> bytes = EncodeGroupEvent(group, order);
+      netsprocket::GroupEventBody again;
+      FUZZ_CHECK(DecodeGroupEvent(bytes.data(), bytes.size(), order, &again), "a group event encoded again is refused");
+      FUZZ_CHECK(SameBody(again, group), "a group event reads back otherwise");
+    }
     int32_t code = 0;
-    DecodeError(data, size, order, &code);
+    if (DecodeError(data, size, order, &code)) {
+      const std::vector<uint8_t> bytes = EncodeError(code, order);
+      int32_t again = 0;
+      FUZZ_CHECK(DecodeError(bytes.data(), bytes.size(), order, &again), "an error code encoded again is refused");
+      FUZZ_CHECK(again == code, "an error code reads back otherwise");
+    }
   }
   return {};
 }
@@ -202,7 +290,8 @@
              std::string(PeerMessageName(type)) + " built again is refused: " + second.problem);
   // Bodies are compared, not bytes: what the parser passes over, such as text after a name's
   // ending zero, may differ once rebuilt.
-  FUZZ_CHECK(second.message.body == first.message.body, std::string(PeerMessageName(type)) + " reads back otherwise");
+  FUZZ_CHECK(SameContent(first.message.body, second.message.body),
+             std::string(PeerMessageName(type)) + " reads back otherwise");
   return {};
 }
 
